The converter runner starts its watchdog once and never checks on it again. If that process ends while the program is still running, for instance because the kernel kills it when memory runs short, later messages to it are lost without notice. Whatever the converters started could then outlive the program. The runner should notice that its watchdog has ended and, while converters are still running, start a replacement after a short pause and tell it about the children still running. A replacement that cannot be started should be tried again, and one that keeps dying must not cause a flood of new processes.

The watchdog exists for one situation: the program has gone and something that a converter started is still alive. It keeps the process groups of the running converters and acts once the program has gone. That only works if the watchdog outlives the program, and at present nothing makes sure that it is still there.

The cause lies in how the runner decides whether it has a watchdog. `start` calls `startWatchdog` only when `mWatchdogSocket < 0`, and `startWatchdog` stores `ends[0]` there after a successful fork. A descriptor number does not change when the process at the other end dies. After the first child, the condition is therefore false for as long as the number stays in place, whatever has happened to the watchdog.

The loss is also silent. `WatchdogLine::flush` passes `MSG_NOSIGNAL` to `::send` and ignores the result, then clears `endedGroups`. A send to a dead watchdog fails, no signal is raised and nobody looks at the error. A child that announces its own group over the same socket probably fares no better. The program carries on normally, and the missing protection only matters later, when the program crashes or is killed.

An example makes this concrete. Suppose the watchdog has process id 4100, the runner's end of the socket is descriptor 12, and a converter with process group 4200 is running. Something kills 4100. Today `mWatchdogSocket` stays 12, so the next `start` skips `startWatchdog`, and the new child's group goes to a socket that nobody reads. If the program is then killed, no process holds 4200 or the newer group in a list.

I could check the watchdog at each `start`, with a non-blocking `waitpid` for example. That is simple, but it only helps when another child is started. A single long conversion would stay unguarded until its end, and that is when the watchdog matters most. It would also add a system call to each start for an event that hardly ever happens.

The runner already has a better place for this. `watchEnd` registers a descriptor with one epoll instance, and `serveEnd` runs from the event loop when a registered descriptor becomes ready. The watchdog only receives on its socket and sends nothing back, so the runner's end becomes readable only when the other end has closed. Registering `mWatchdogSocket` there reports the watchdog's end promptly and costs nothing while it lives.

`serveEnd` has to recognise that descriptor before it looks for a child. Without a separate case, the watchdog's socket would match no child. The new branch compares `ended.data.fd` with `mWatchdogSocket`, removes the socket from the epoll instance, closes it and sets both copies of the number to -1. The copy in `mWatchdogLine` matters as much as the runner's own, because `flush` tests that one. The branch then collects the dead process with `waitpid`, so that it does not remain as a zombie. Its socket has already closed, so the process is on its way out and the wait should be brief.

The ended groups that were still waiting to be sent are dropped at that point. A new watchdog has never heard of them, so telling it to forget them would be pointless. What it does need is the opposite list, the groups that are running now. `startWatchdog` therefore goes through `mChildren`, takes every child that is unfinished and has a process id above 0, and sends those ids. For the first watchdog the list is empty, because no child has been started yet, and an empty list sends nothing.

A replacement must not be forked immediately from the event loop. If something on the machine kills the watchdog as soon as it appears, each death would wake `serveEnd`, which would fork again, and the program would do little else. So the replacement waits for `WatchdogPauseMs`, which is 1000 ms. This leaves a gap of about a second, which I accept in return for a firm limit on how fast the event loop can fork. If no converter is running when the watchdog ends, nothing is scheduled at all.

I use a repeating timer instead of a single shot because the fork itself can fail, and the shortage of memory that killed the watchdog is a likely reason. `startWatchdog` then returns with `mWatchdogSocket` still at -1, and the timer tries again a second later while converters run. It stops once there is a watchdog or no converter is left. The timer is a child of `mEndsNotifier`, so it goes when the notifier is deleted and cannot call into a runner that no longer exists.

A child started during the pause needs no special handling. `mWatchdogSocket` is -1 by then, so the existing condition in `start` creates a watchdog at once, and that watchdog also learns of the older children. When the timer fires afterwards, it finds a socket in place and removes itself. Should that second watchdog die within the same second, two timers may exist for a moment. That is harmless, because whichever fires first creates the replacement and the other sees that it is there.

Sending now happens in two places, so I want one helper, `tellWatchdog`, for both. It also handles something the bare `::send` ignores: a stream socket may accept only part of the data. Messages are plain `int` values, so a lost tail could shift the boundaries of everything sent after it. The helper continues after a partial send and after `EINTR`, and gives up on any other failure. It does not need to report that failure, since a dead watchdog is noticed through its socket.

With the same example, the new lines behave as follows. The death of 4100 makes descriptor 12 ready, `serveEnd` closes it and `mWatchdogSocket` becomes -1. About 1000 ms later the timer calls `startWatchdog`, which forks, say, 4400 and sends it 4200. If the converter in group 4200 finishes during that second and nothing else runs, `running()` is 0, the timer stops and no process is forked. The next `start` then creates a watchdog as the first one did.

A test should start a long-running fake converter that has a background process of its own, kill the watchdog, and let the event loop run for somewhat more than a second. It should then find a new watchdog process and no zombie of the old one. Ending the program hard after that should take the background process with it, which probably needs a helper program because the test cannot kill itself. A second case should kill the watchdog with no converter running, check that none appears by itself, and check that the next `start` brings one. Status values and callbacks of children are untouched by the new branch, because it returns before the search for a child begins.

@@ -134,7 +134,27 @@
 // waitid() on a process file descriptor, which this C library does not name yet.
 constexpr auto ByPidFd = static_cast<idtype_t>(3);
 
+// How long a watchdog that ended is left unreplaced while converters run: should something end
+// every watchdog at once, no more than one in this time is started from the event loop.
+constexpr int WatchdogPauseMs = 1000;
+
 // What the watchdog is told: a process group that started (its id) or ended (minus its id).
+// It reads one whole number after another, so a part that was sent is followed by its rest.
+// A failure is not reported: a watchdog that has gone is noticed by the end of its socket.
+void tellWatchdog(int socket, const QList<int>& messages)
+{
+    const char* rest = reinterpret_cast<const char*>(messages.constData());
+    size_t left = sizeof(int) * size_t(messages.size());
+    while (left > 0) {
+        const ssize_t sent = ::send(socket, rest, left, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return;
+        rest += sent;
+        left -= size_t(sent);
+    }
+}
 
 // The watchdog's life: it keeps the process groups of the running converters and, when the
 // program has gone (its end of the socket closes with the program, however the program ended),
@@ -295,9 +315,8 @@
 
 void WatchdogLine::flush()
 {
-    if (socket >= 0 && !endedGroups.isEmpty())
-        ::send(socket, endedGroups.constData(), sizeof(int) * size_t(endedGroups.size()),
-               MSG_NOSIGNAL);
+    if (socket >= 0)
+        tellWatchdog(socket, endedGroups);
     endedGroups.clear();
 }
 
@@ -415,6 +434,8 @@
     }
 }
 
+// Starts the first watchdog, or one in place of a watchdog that ended before the program. When
+// that fails, mWatchdogSocket stays -1 and it can be tried again.
 void ConverterRunner::startWatchdog()
 {
     int ends[2];
@@ -431,6 +452,16 @@
     mWatchdog = pid;
     mWatchdogSocket = ends[0];
     mWatchdogLine->socket = ends[0];
+    // The children that run already told their groups to an earlier watchdog, which has gone:
+    // this one has to hear of them from here.
+    QList<int> groups;
+    for (const std::weak_ptr<ConverterChild>& weak : std::as_const(mChildren)) {
+        const std::shared_ptr<ConverterChild> child = weak.lock();
+        if (child && !child->mFinished && child->mPid > 0)
+            groups.append(child->mPid);
+    }
+    tellWatchdog(mWatchdogSocket, groups);
+    watchEnd(mWatchdogSocket);
 }
 
 QList<QByteArray> ConverterRunner::environmentWith(const QStringList& variables)
@@ -515,6 +546,8 @@
         if (errors < 0)
             return failed(errno);
     }
+    // The first child brings the watchdog. One that is known to have ended is replaced here
+    // without a pause, so that the new child has a watchdog to tell its group to.
     if (mWatchdogSocket < 0)
         startWatchdog();
     constexpr size_t StackBytes = 64 * 1024;
@@ -634,7 +667,8 @@
 }
 
 // Every child's end is watched through one descriptor, so a child costs the event loop nothing
-// of its own.
+// of its own. The watchdog's end is watched there too, by its socket: the watchdog sends
+// nothing, so the socket is ready to read only once the watchdog has gone.
 void ConverterRunner::watchEnd(int pidFd)
 {
     if (mEnds < 0) {
@@ -651,13 +685,40 @@
     ::epoll_ctl(mEnds, EPOLL_CTL_ADD, pidFd, &watched);
 }
 
-// Collects one child that has ended. One at a time: a callback may start a child whose
-// descriptor has the number of one collected meanwhile. Others that ended wake this again.
+// Collects one child that has ended, or the watchdog. One at a time: a callback may start a
+// child whose descriptor has the number of one collected meanwhile. Others that ended wake this
+// again.
 void ConverterRunner::serveEnd()
 {
     epoll_event ended{};
     if (::epoll_wait(mEnds, &ended, 1, 0) != 1)
         return;
+    if (ended.data.fd == mWatchdogSocket) {
+        // The ended groups not yet told are dropped: the next watchdog never hears of them.
+        ::epoll_ctl(mEnds, EPOLL_CTL_DEL, mWatchdogSocket, nullptr);
+        ::close(mWatchdogSocket);
+        mWatchdogSocket = -1;
+        mWatchdogLine->socket = -1;
+        mWatchdogLine->endedGroups.clear();
+        ::waitpid(static_cast<pid_t>(mWatchdog), nullptr, 0);
+        mWatchdog = -1;
+        // Without a running child there is nothing to watch: the next start brings a watchdog.
+        if (running() == 0)
+            return;
+        auto* replacement = new QTimer(mEndsNotifier.get());
+        replacement->setInterval(WatchdogPauseMs);
+        QObject::connect(replacement, &QTimer::timeout, replacement, [this, replacement] {
+            if (mWatchdogSocket < 0 && running() > 0)
+                startWatchdog();
+            // Still none, as when memory is short: it is tried again after another pause.
+            if (mWatchdogSocket < 0 && running() > 0)
+                return;
+            replacement->stop();
+            replacement->deleteLater();
+        });
+        replacement->start();
+        return;
+    }
     const int pidFd = ended.data.fd;
     std::shared_ptr<ConverterChild> child;
     for (const std::weak_ptr<ConverterChild>& weak : std::as_const(mChildren)) {
